The asset benchmark times its asynchronous loads only as one total, with every load started in the same frame. A game loads a limited number at a time, and players notice single slow frames, which the totals hide.

Add a round that loads all assets asynchronously with at most 64 loads under way. For that round, the all-at-once round and the final unload, report the frame count, the longest frame in real time and the number of frames over 1/30 s. Also report how long letting go of the assets takes. The last output line must keep its present form, with figures that mean the same.

The asynchronous round today makes a single measurement. `Async` loops over all paths, calls `LoadAssetsAsync` for each one, and then runs `engine.Step()` until `done` reaches `paths.size()`. The result is one number of seconds, taken from before the first request until after the last callback. That number says how fast the whole set arrives, and it says nothing about how the work is spread over the frames.

The spread matters because this code lives in a frame loop. Two load managers can both take one second in total, one with many frames of a few milliseconds and the other with a single frame of 600 ms. The present output makes them look equal, yet the second one freezes a game. The unload part has the same blind spot: `FramesUntilReleased` counts frames and never looks at what any of them cost.

The second gap is the load pattern. Starting 10,000 loads before the first frame is a good stress case, and I want to keep it because `async_ratio` is defined by it. It is not how a game streams content, though. A game keeps a bounded number of requests open and tops them up as they finish. With everything started at once, the cost of issuing the requests lands in one place, so the longest frame of that round probably says more about the burst than about steady loading.

I considered writing a separate function for the streaming round. It would repeat the callback, the stepping loop and the check on the handles, and the only real difference would be how many loads may be open. So `Async` takes that number as the parameter `underWay`, and the old behaviour becomes the case where the limit equals the number of paths. Both rounds then go through the same loop and the same "an asynchronous load gave no asset" check, which makes their figures comparable.

With the limit at `paths.size()`, the first pass of the loop starts all 10,000 loads and then steps one frame. Later passes start nothing, because `started` has already reached the end. That is the order the present code has. The one theoretical difference is that if every callback ran inside its own request, the new loop would still step one frame where the present code steps none. That has no practical weight in a run that opens 1,000 bundles.

With the limit at 64, the first pass starts loads 0 to 63 and steps. If ten callbacks have run by then, `started` is 64 and `done` is 10, so 54 loads are open and the next pass starts ten more. Under the present lines the same moment would have all 10,000 requests issued. The paths probably come in bundle order with ten assets to a bundle, so 64 open loads touch about seven bundles at a time, which is a reasonable picture of streaming.

The subtraction `started - done` is unsigned, so I checked whether it can wrap. A callback that runs inside `LoadAssetsAsync` raises `done` before `started` is incremented, so `done` can briefly be one ahead. The condition is evaluated only after the increment, when `done` is at most `started` again. The callback captures the index by value as `i = started`, because `started` moves on before most callbacks run.

Frame costs have to come from the steady clock that the benchmark already uses, not from the engine's time values. The benchmark probably steps on a manual clock that advances 1/30 s per frame whatever the frame really cost, so engine time would show every frame as equal. The new `FrameCosts` therefore reads `Clock::now()` once at the end of each frame, and that moment is also the start of the next one. One clock read per frame should be negligible next to a `Step()`, so the existing asynchronous total keeps its meaning.

I chose the longest frame and a count of frames over the budget instead of a median or a percentile. The loop steps without pacing, so while worker threads read files it can run many nearly empty frames. Those would pull any percentile towards zero, and by an amount that depends on disk timing. The longest frame and the late count are not diluted that way. For frames of 5, 40 and 20 ms, the record holds 3 frames, 1 late frame and a longest of 40 ms. The comparison with `kFrame` is strict, so a frame of exactly 1/30 s is not late.

The starting of loads belongs to the frame that does it, because in a game the requests are made inside a frame. In `Async` the first measured frame therefore begins before the first request. `FramesUntilReleased` needs the opposite care. Its loop condition calls `LoadedBundles()`, which goes through all loaded bundles and is bookkeeping of the benchmark itself. There I take the start time inside the loop body, directly before `engine.Step()`, so that this check stays out of the frame cost.

`FramesUntilReleased` returns the whole `FrameCosts` record instead of an `int`. The untimed release ignores the result as it does now, and the final unload takes `unloadFrames` from the record's `frames` member. The guard against bundles that are never released still trips when the count exceeds 1000000. Letting go of the handles happens before any of those frames, so I time that `UnloadAll` call separately; otherwise a slow release of 10,000 asset arrays would go unnoticed.

The streaming round goes between the synchronous round and the all-at-once round, with an untimed release after it. The all-at-once round then still begins with every bundle closed, and the cached measurement and the final unload still work on what that round loaded. Placing it at the end would have made the unload follow a different load pattern. The price is one more full load in each of the three rounds, so the benchmark runs longer.

The existing totals keep the best of three rounds, and the frame figures follow the same idea: `KeepBest` keeps the whole record of the round whose longest frame is the shortest. If the longest frames are 40, 35 and 50 ms, the 35 ms round is reported together with its own frame count and late count. Taking the minimum of each figure separately would describe a round that never took place. The first round needs a special case, because an empty record has a longest frame of 0 and would always win, so a record with no frames is replaced unconditionally.

The last line is probably what scripts read, so I keep its four fields and its position and print the new figures on lines of their own before it. The existing line for each round stays too, followed by a second one for streaming. There is little for an automated test to pin down, since timings vary by machine. A run should show that every load in both asynchronous rounds gives exactly one asset, that the unload frame count on the new line equals `unload_frames`, and that the final line still parses as before.

@@ -7,14 +7,21 @@
 //             synchronously (bundles opened at the filler offset on demand)
 //   async     the same with every load started in one frame, stepping
 //             frames until every callback ran
+//   stream    the asynchronous loads with at most 64 under way, topped up
+//             before every frame, as a game streams its content
 //   cached    the second request of every living asset through the
 //             resource manager (answered from its weak cache, no load)
 //   unload    every asset let go, then the frames (1/30 s each) until every
 //             bundle is released, with the game's tuning: 10 s padding and
 //             one bundle a frame through the unload queue
-// Between sync and async everything is released untimed, so the async round
-// opens every bundle again. Each timed round runs after the anchor over
-// files in the page cache; the best of three rounds counts.
+// Stream runs between sync and async; before each of the two everything is
+// released untimed, so both open every bundle again. Each timed round runs
+// after the anchor over files in the page cache; the best of three rounds
+// counts.
+// For stream, async and unload the real time of the single frames is taken
+// too: their number, the longest one and how many took longer than 1/30 s
+// (of the three rounds, the one whose longest frame is the shortest). These
+// figures have their own lines before the last.
 // hybrid-bundle is found beside the bench folder (<bench dir>/../hybrid-bundle).
 // Last line: sync_ratio=R async_ratio=R cached_ns=N unload_frames=N
 #include <unistd.h>
@@ -57,6 +64,8 @@
 using bench_bundle_set::Seconds;
 constexpr const char* kProgram = "bench_assets";
 constexpr double kFrame = 1.0 / 30.0;
+// Loads under way at most in the stream round.
+constexpr size_t kStreamLoads = 64;
 
 [[noreturn]] void Die(const std::string& why) { bench_bundle_set::Die(kProgram, why); }
 
@@ -72,6 +81,36 @@
   size_t n = 0;
   for (const auto& b : host::AssetBundle::GetAllLoadedAssetBundles()) n += b->bundleName() != "versioninfo.ab" ? 1 : 0;
   return n;
+}
+
+// What the frames of one part cost in real time (the engine's own clock
+// advances by kFrame whatever a frame took). Frames that only wait for a
+// read are nearly free and their number varies, so there is no average here.
+struct FrameCosts {
+  int frames = 0;
+  int late = 0;        // frames that took longer than kFrame
+  double longest = 0;  // seconds
+
+  // Counts the frame that began at `since` and ends now; returns its end,
+  // where a frame that follows at once begins.
+  Clock::time_point Add(Clock::time_point since) {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - since).count();
+    ++frames;
+    if (s > kFrame) ++late;
+    longest = std::max(longest, s);
+    return now;
+  }
+
+  // Takes over the other round's figures when its longest frame is shorter.
+  void KeepBest(const FrameCosts& other) {
+    if (frames == 0 || other.longest < longest) *this = other;
+  }
+};
+
+void PrintFrames(const char* part, const FrameCosts& costs) {
+  std::printf("frames: %s %d, longest %.2f ms, %d over %.1f ms\n", part, costs.frames, costs.longest * 1e3, costs.late,
+              kFrame * 1e3);
 }
 
 using Handles = std::vector<std::shared_ptr<AssetArray>>;
@@ -86,17 +125,25 @@
   return s;
 }
 
-double Async(host::Engine& engine, AssetLoadManager& manager, const std::vector<std::string>& paths, Handles& handles) {
+// Every asset asynchronously, with at most `underWay` loads at a time, topped
+// up before every frame (paths.size() starts them all in the first one).
+// Starting loads is part of the cost of the frame it is done for.
+double Async(host::Engine& engine, AssetLoadManager& manager, const std::vector<std::string>& paths, Handles& handles,
+             size_t underWay, FrameCosts& costs) {
   handles.assign(paths.size(), nullptr);
-  size_t done = 0;
+  size_t started = 0, done = 0;
   const auto start = Clock::now();
-  for (size_t i = 0; i < paths.size(); ++i)
-    manager.LoadAssetsAsync(paths[i], host::TextAsset::StaticType(), true,
-                            [&handles, &done, i](const std::shared_ptr<AssetArray>& a) {
-                              handles[i] = a;
-                              ++done;
-                            });
-  while (done < paths.size()) engine.Step();
+  auto frame = start;
+  while (done < paths.size()) {
+    for (; started < paths.size() && started - done < underWay; ++started)
+      manager.LoadAssetsAsync(paths[started], host::TextAsset::StaticType(), true,
+                              [&handles, &done, i = started](const std::shared_ptr<AssetArray>& a) {
+                                handles[i] = a;
+                                ++done;
+                              });
+    engine.Step();
+    frame = costs.Add(frame);
+  }
   const double s = Seconds(start);
   for (const auto& h : handles)
     if (!h || h->size() != 1) Die("an asynchronous load gave no asset");
@@ -120,14 +167,17 @@
   handles.clear();
 }
 
-// Frames until every bundle is released.
-int FramesUntilReleased(host::Engine& engine) {
-  int frames = 0;
+// The frames until every bundle is released. Only the steps are timed, not
+// the look at the loaded bundles between them.
+FrameCosts FramesUntilReleased(host::Engine& engine) {
+  FrameCosts costs;
   while (LoadedBundles() > 0) {
+    const auto frame = Clock::now();
     engine.Step();
-    if (++frames > 1000000) Die("the bundles were never released");
-  }
-  return frames;
+    costs.Add(frame);
+    if (costs.frames > 1000000) Die("the bundles were never released");
+  }
+  return costs;
 }
 
 void ReleaseUntimed(host::Engine& engine, AssetLoadManager& manager, Handles& handles) {
@@ -164,15 +214,24 @@
   if (!manager.Prepared()) Die("the asset system did not start over " + mab.string());
   const auto paths = LoadPaths();
 
-  double cat = 1e9, sync = 1e9, async = 1e9, cached = 1e9;
+  double cat = 1e9, sync = 1e9, stream = 1e9, async = 1e9, cached = 1e9;
+  FrameCosts streamFrames, asyncFrames;
   Handles handles;
   for (int round = 0; round < 3; ++round) {
     const double c = bench_bundle_set::CatAll(kProgram, mab);
     const double s = Sync(manager, paths, handles);
     ReleaseUntimed(engine, manager, handles);
-    const double a = Async(engine, manager, paths, handles);
+    FrameCosts streamed, atOnce;
+    const double t = Async(engine, manager, paths, handles, kStreamLoads, streamed);
+    ReleaseUntimed(engine, manager, handles);
+    const double a = Async(engine, manager, paths, handles, paths.size(), atOnce);
     const double n = CachedNs(paths, handles);
     std::printf("round %d: cat %.3f s, sync %.3f s, async %.3f s, cached %.0f ns\n", round + 1, c, s, a, n);
+    std::printf("round %d: stream %.3f s, longest frame %.2f ms streaming and %.2f ms all at once\n", round + 1, t,
+                streamed.longest * 1e3, atOnce.longest * 1e3);
+    streamFrames.KeepBest(streamed);
+    asyncFrames.KeepBest(atOnce);
+    stream = std::min(stream, t);
     cat = std::min(cat, c);
     sync = std::min(sync, s);
     async = std::min(async, a);
@@ -182,14 +241,22 @@
 
   // The game's tuning: the padding time, then one bundle a frame.
   const size_t bundles = LoadedBundles();
+  const auto letGo = Clock::now();
   UnloadAll(manager, handles);
-  const int unloadFrames = FramesUntilReleased(engine);
+  const double letGoSeconds = Seconds(letGo);
+  const FrameCosts unloadCosts = FramesUntilReleased(engine);
+  const int unloadFrames = unloadCosts.frames;
   const int paddingFrames = static_cast<int>(std::ceil(manager.unloadPaddingTime / kFrame));
   const int expected =
       paddingFrames + static_cast<int>(std::ceil(static_cast<double>(bundles) /
                                                  AssetUnloadManager::Instance()->maxUnloadPerFrame));
   std::printf("unload: %zu bundles released in %d frames (padding %d frames + %zu at %.0f a frame = %d)\n", bundles,
               unloadFrames, paddingFrames, bundles, AssetUnloadManager::Instance()->maxUnloadPerFrame, expected);
+  std::printf("unload: letting go of %zu assets took %.2f ms\n", paths.size(), letGoSeconds * 1e3);
+  std::printf("stream: %.2f times the anchor with at most %zu loads under way\n", stream / cat, kStreamLoads);
+  PrintFrames("stream", streamFrames);
+  PrintFrames("async", asyncFrames);
+  PrintFrames("unload", unloadCosts);
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("sync_ratio=%.2f async_ratio=%.2f cached_ns=%.0f unload_frames=%d\n", sync / cat, async / cat, cached,
